The journal tests leave parts of a recorded call unchecked. Slot name and arguments are compared only inside the joined text, and the mark on a call that was made to fail is never looked at. The test with several threads counts identical calls, so it would miss calls that are out of their thread's order or credited to the wrong thread. Please extend the tests to cover a call's separate parts, the failure mark, and each thread's own sequence when threads call at once. Provider tests may rely on these details, so a regression should show up here first.

A journal entry is a `BrokerCall`, which has separate members for the object, the slot, the arguments, the calling thread and a `failed` flag. The text form is built from that record. The expected strings at the end of the test just before `CountsTheCallsOfASlotWhateverTheyWereMadeOn`, such as `instance#1.setProperty(PercentageUsed, uint8 34)`, check the joined text. They do not say where one member ends and the next begins.

That gap matters because a test of a provider can read the members directly. If two arguments were stored as one string that already contains the comma, the joined text would look exactly the same, and a comparison of texts would pass. Someone who reads `arguments[1]` would then get nothing useful. So I want one test that takes a call on the broker and a call on an object and compares `on`, `name` and `arguments` separately.

For that test I use `newObjectPath` with `root/cimv2` and `A_Class`, followed by `addKey` with the chars value `disk`. The first call should have `broker` as its object and two arguments, each with its quotes. The second should have `objectPath#1` as its object, and its arguments should be `DeviceID` without quotes and `chars "disk"`. The quotes have to be part of the stored argument, because a plain join could not know that a namespace is quoted while a key name is not.

The `failed` flag needs a call that the broker refuses on request, and `failCall` provides that. It counts from 1, so asking for the second `newString` to fail leaves the first and third calls alone. I make three calls and expect the flags false, true and false. Looking only at the middle call would not be enough, since an implementation that marks every call after a fault was set up would pass such a check.

The same test should pin down that the refused call stays in the journal. `failCall` says that a failing call has no effect and answers null with the given code, but the journal is a record of what the provider tried, so the call still belongs in it. I therefore assert that `callsTo("newString")` has three entries before I index into it. I also check the null answer and `CMPI_RC_ERR_FAILED`, so that the flag is tied to a call that really failed. I do not compare the text of the failed call, because the header does not say whether `text()` shows the failure.

The threaded test has a different weakness. Four threads each make 200 calls, all with the characters `text`, and the checks are that 800 `newString` calls and 800 live objects exist. Those totals catch a lost call, but the calls cannot be told apart. Suppose the journal swapped the sixth and seventh calls of one thread: both entries read the same, the count is still 800, and the test passes. Suppose instead that one call were stored with another thread's id: the count is again 800, although one thread now has 201 calls and another has 199.

If each thread passes the loop counter as its text, both mistakes become visible. In the first example, the thread's list has the entry for `6` before the entry for `5`, which differs from the expected sequence. In the second, two lists have the wrong length. The number of calls does not change, so the two checks for 800 stay as they are and still mean the same thing.

The order across threads is not fixed, since the scheduler decides it, so I cannot compare the whole journal with one list. Within a single thread, however, each call begins after the previous one has returned, and the journal promises the order in which calls began. A small helper, `textsOf`, picks the calls of one thread in journal order, and that list has only one correct value.

For the expected value I could write the `newString` text by hand, but this test is about order and attribution, and it should not also fix how that slot is printed. Instead I run the same loop on a second broker from the main thread and take its `texts()`. Both brokers record calls made on `broker`, so the texts are comparable. A broker limit exists, but it is 32, and two at once are well within it. The loop goes into one lambda, `makeStrings`, so that the threads and the single caller cannot drift apart.

Thread ids need some care, because an id may be reused once its thread has been joined. I take each id from `threads.back()` right after starting the thread, and no thread is joined until all four are started, so the four ids are distinct. Reading the id in the loop on the main thread also avoids shared writes from the workers. The lambda is declared before the threads and lives until they are joined, so capturing it by reference is safe.

Nothing outside these tests has to change, because they use only what the broker and the journal already offer. The file comment should mention the separate parts, the failure mark and the order within each thread, since it describes what is checked here. The standard header for strings is worth including directly now that `std::to_string` is called.

@@ -1,25 +1,39 @@
 /*
  * Checks the broker's journal of CMPI calls. Each call is kept as text naming the object it was
  * made on, such as objectPath#1, with its arguments, in the order the calls were made. The journal
- * can count and filter calls by slot, records the calling thread, keeps every call when threads
- * call at once, and stays empty when the broker is built without it.
+ * can count and filter calls by slot, gives each call's object, slot and arguments on their own,
+ * records the calling thread and whether the call was made to fail, keeps every call and each
+ * thread's order when threads call at once, and stays empty when the broker is built without it.
  */
 #include "host/Journal.h"
 
 #include <cmpi/cmpimacs.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host/Broker.h"
 
 using cmpihost::Broker;
+using cmpihost::BrokerCall;
 using cmpihost::BrokerOptions;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of the calls that one thread made, in the order in which they stand in `calls`.
+Lines textsOf(const std::vector<BrokerCall>& calls, std::thread::id thread) {
+  Lines texts;
+  for (const BrokerCall& call : calls) {
+    if (call.thread == thread) {
+      texts.push_back(call.text());
+    }
+  }
+  return texts;
+}
 
 TEST(Journal, KeepsEveryCallWithItsArgumentsInOrder) {
   Broker broker;
@@ -37,6 +51,36 @@
       (Lines{"broker.newObjectPath(\"root/cimv2\", \"A_Class\")",
              "objectPath#1.addKey(DeviceID, chars \"a \"b\"\")", "broker.newInstance(objectPath#1)",
              "instance#1.setProperty(PercentageUsed, uint8 34)", "objectPath#1.getKey(Nothing)"}));
+}
+
+TEST(Journal, GivesObjectSlotAndArgumentsOfACallOnTheirOwn) {
+  Broker broker;
+  CMPIObjectPath* const op = CMNewObjectPath(broker.cmpi(), "root/cimv2", "A_Class", nullptr);
+  CMAddKey(op, "DeviceID", "disk", CMPI_chars);
+  const auto calls = broker.journal().calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].on, "broker");
+  EXPECT_EQ(calls[0].name, "newObjectPath");
+  EXPECT_EQ(calls[0].arguments, (Lines{"\"root/cimv2\"", "\"A_Class\""}));
+  EXPECT_EQ(calls[1].on, "objectPath#1");
+  EXPECT_EQ(calls[1].name, "addKey");
+  EXPECT_EQ(calls[1].arguments, (Lines{"DeviceID", "chars \"disk\""}));
+}
+
+TEST(Journal, MarksOnlyTheCallThatWasMadeToFail) {
+  Broker broker;
+  broker.failCall("newString", 2, CMPI_RC_ERR_FAILED);
+  CMNewString(broker.cmpi(), "a", nullptr);
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMNewString(broker.cmpi(), "b", &status), nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+  CMNewString(broker.cmpi(), "c", nullptr);
+  // The failed call made no string, but it keeps its place in the journal.
+  const auto calls = broker.journal().callsTo("newString");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_TRUE(calls[1].failed);
+  EXPECT_FALSE(calls[2].failed);
 }
 
 TEST(Journal, CountsTheCallsOfASlotWhateverTheyWereMadeOn) {
@@ -74,13 +118,17 @@
 
 TEST(Journal, LosesNoCallOfThreadsThatCallAtOnce) {
   Broker broker;
+  // The texts are numbered, so that a call out of its thread's order shows.
+  const auto makeStrings = [](const Broker& target) {
+    for (int call = 0; call < 200; ++call) {
+      CMNewString(target.cmpi(), std::to_string(call).c_str(), nullptr);
+    }
+  };
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int call = 0; call < 200; ++call) {
-        CMNewString(broker.cmpi(), "text", nullptr);
-      }
-    });
+    threads.emplace_back([&] { makeStrings(broker); });
+    ids.push_back(threads.back().get_id());
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -89,6 +137,12 @@
   // are still live.
   EXPECT_EQ(broker.journal().count("newString"), 800U);
   EXPECT_EQ(broker.liveObjects(), 800U);
+  // However the threads interleave, each one's calls read like those of a thread that calls alone.
+  Broker alone;
+  makeStrings(alone);
+  for (const std::thread::id id : ids) {
+    EXPECT_EQ(textsOf(broker.journal().calls(), id), alone.journal().texts());
+  }
 }
 
 TEST(Journal, CanBeLeftOut) {
